The per-category rankings (chi-square, information gain, mutual information, category frequency) give no sign when their input does not fit together. With a category the contingency table has never counted, or a processor whose training range is smaller than the one the dictionary was built from, the caller gets a plausible-looking list of meaningless scores. Please have these rankings report on the environment's warning stream how many dictionary words have no article of the category counted, and how many have counts that come out negative. Scores, order and the handling of missing table cells must stay as they are.

All four ranking methods go through rankOneCategory, which gathers the dictionary and the table into a RankingInput and hands it straight to rankWords with the processor's range size. Three separate sources therefore feed one score: document frequencies from the dictionary, a and c from the table, and N from the processor. Nothing between gathering and ranking asks whether these three describe the same training articles, and the caller gets back only words and scores.

There are two ways this goes wrong silently. The first is a category the table lacks, for instance a misspelt name. Gathering adds every missing cell as (0, 0), so a word with df 3 in a range of 10 gets a = 0, b = 3, c = 0 and d = 7. Chi-square then divides 0 by 0 and gives NaN. When every word is like this, the whole list is NaN in dictionary order, while a category-frequency ranking gives 0 for each word. Both results have the right length and look like rankings.

The second is a range that does not match the dictionary and the table. Take a word with df 3 and a cell of 2 and 1. With N = 10 its counts are 2, 1, 1 and 6, which is sound. With a processor whose range holds only 3 articles, d is (3 - 3) - 1 = -1. The chi-square numerator is 3 * (-2 - 1)^2 = 27 and two of the margins are 0, so the score is infinity. Infinity is a number and sorts above every finite score, so such a word lands at the top of the list today, without a word of explanation. Under the new code the list is the same, but the warning stream says that this word's counts contradict each other or the training range of 3 articles.

I do the check in rankOneCategory, because the gathered input already holds each word's frequency beside its cell and all four methods pass through there. Checking in chiSquare and the other two measure members would be the wrong level: they receive four bare doubles, and the header describes the measures as pure arithmetic. Throwing is also wrong, because callers may rank with incomplete tables today, and a missing cell is documented to count as (0, 0). A warning leaves those calls working.

The check counts words and does not print a line per word, since a wrong range can affect most of a large dictionary. Each ranking call therefore writes at most two lines, one for words with no counted article and one for negative counts. A word can fall under both, for example an empty cell with df larger than N, so the two conditions are tested independently. The lines do not name the category: category names and words are GBK text, and the warning stream is plain text that does not go through the console's conversion. The caller passed the category, so it knows which one is meant. I start both lines with "warning: "; whether that matches the wording rules in base/errors.h still has to be checked.

Some details need care. The differences are computed in 64 bits, so odd values in a loaded table cannot overflow them. An empty dictionary returns before the category's cells are looked up, because there is nothing to check. The check also has a limit: it does not notice that a + c differs from word to word, since every single count can still be non-negative then. I leave that case alone.

The check runs inside the span that rankByCategoryFrequency times, so its comment has to name the check too. It is one pass over arrays that are already built, which should be small next to gathering and sorting. The opening comment of the file also has to say that the rankings check their counts, because they are no longer just thin adapters.

A test should build an Environment on a string stream and rank the sound 2, 1, 1, 6 word with a range of 10, expecting nothing on the stream. The same word with a range of 3 should give the contradiction line with 1 of 1 words, and an unknown category should give the line for words with no counted article. In the unknown-category case the test should also confirm that the table still gains its (0, 0) cells.

@@ -1,6 +1,11 @@
 // The processor's feature-scoring operations, each a thin adapter over the free measures and
-// rankings that the selection stages use.
+// rankings that the selection stages use. The rankings also check that the dictionary, the table
+// and the training range fit together, and warn when they do not.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/stage_clock.h"
 #include "features/measures.h"
@@ -9,6 +14,44 @@
 
 namespace newsclass {
 namespace {
+
+// How many dictionary words have counts for a category that no sound score can come from. One word
+// can be counted in both.
+struct CountFaults {
+  size_t uncounted = 0;      // no article of the category is counted, with the word or without
+  size_t contradictory = 0;  // one of the counts a, b, c and d is negative
+};
+
+CountFaults findCountFaults(const RankingInput& input, const std::string& category,
+                            int32_t rangeSize) {
+  CountFaults faults;
+  if (input.words.empty()) return faults;
+  const std::vector<const ContingencyCell*>& cells = input.cells.at(category);
+  for (size_t i = 0; i < input.words.size(); ++i) {
+    // 64 bits, so that no count of a loaded table can overflow the differences.
+    const int64_t a = cells[i]->withWord;
+    const int64_t c = cells[i]->withoutWord;
+    const int64_t df = input.documentFrequencies[i];
+    if (a == 0 && c == 0) ++faults.uncounted;
+    if (a < 0 || df - a < 0 || c < 0 || rangeSize - df - c < 0) ++faults.contradictory;
+  }
+  return faults;
+}
+
+// Writes at most one line per kind of fault. The category is not named: it is GBK text, and the
+// warnings are plain text that no console converts.
+void warnOfCountFaults(std::ostream& warnings, const CountFaults& faults, size_t wordCount,
+                       int32_t rangeSize) {
+  if (faults.uncounted > 0) {
+    warnings << "warning: feature ranking: no article of the category is counted for "
+             << faults.uncounted << " of " << wordCount << " dictionary words\n";
+  }
+  if (faults.contradictory > 0) {
+    warnings << "warning: feature ranking: the counts of " << faults.contradictory << " of "
+             << wordCount << " dictionary words contradict each other or the training range of "
+             << rangeSize << " articles\n";
+  }
+}
 
 // Ranks every dictionary word for one category with no limit, then copies the words out. The table
 // is taken by non-const reference because gathering adds any missing cell as (0, 0), so a ranking
@@ -20,7 +63,10 @@
   // and toFeatureRanking copies the words out before returning.
   const RankingInput input = gatherRankingInput(dictionary, table, {category});
   // The processor's range size is N, from which each word's d count is derived.
-  return toFeatureRanking(rankWords(measure, input, category, processor.rangeSize()));
+  const int32_t rangeSize = processor.rangeSize();
+  warnOfCountFaults(processor.environment().warnings, findCountFaults(input, category, rangeSize),
+                    input.words.size(), rangeSize);
+  return toFeatureRanking(rankWords(measure, input, category, rangeSize));
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 FeatureRanking CorpusProcessor::rankByCategoryFrequency(const Dictionary& dictionary,
                                                         ContingencyTable& table,
                                                         std::string category) {
-  // The clock starts before gathering, so the time printed covers both gathering the input and
-  // ranking.
+  // The clock starts before gathering, so the time printed covers gathering the input, checking
+  // its counts and ranking.
   const StageClock clock;
   FeatureRanking ranking =
       rankOneCategory(*this, FeatureMeasure::kCategoryFrequency, dictionary, table, category);
